The PoE tests leave gaps around a delayed switch-off. Most polls made while the ten-poll delay runs have their answer thrown away, so a wrong status there goes unnoticed. The cancellation check looks only at `poe_delay` right after the call, and does not show that the switch-off command really stays unsent. Nothing covers a switch-off that was postponed in loopback once loopback ends. Please have the tests check the answers of the delay polls, a cancellation just before the delay runs out, and the postponed command going out after loopback.

The switch-off test arms the delay with `set_poe` 0 and then calls `poll()` nine times, checking after each call that `commands(obj)` is empty. The status that `poll()` returns is dropped. The loopback test does the same with ten polls per round. `poll()` does check the result code, but the status it hands back matters only if the caller compares it. If the driver answered 1 during those polls when nothing has been detected, both tests would still pass.

The cancellation check is also thin. It calls `set_poe` 0, then `set_poe` 1 immediately, and expects `poe_delay` to be 0. That pins a context field, not the behaviour the field stands for. A pending switch-off matters because command 0x8037 would eventually reach the firmware, so the useful statement is that 0x8037 does not go out in the polls that follow. Cancelling immediately is also the easiest case. Cancelling after nine polls, one poll before the command would be sent, is the harder one.

The third gap is the end of loopback. The loopback test shows that `poe_delay` is back at 10 after each round and that no command has been sent. It does not show that the request survives until it can be carried out. A driver that forgot the postponed switch-off when loopback ended would leave the port powered, and these checks would not notice.

I want one fixture method for polls made while the delay runs. It takes a count and the expected answer, and for each poll it checks both the answer and that the log still holds no command. The method must not clear the log itself. If it did, a command sent by the preceding `set_poe` 0 would be wiped before anyone looked at it, whereas the present loop catches that at its first poll. Clearing therefore stays with the caller. An alternative is to add the answer check to each loop separately, but the same pair of checks is needed in five places, and the poll number in the failure message is worth keeping in all of them.

The expected answers follow from the last detection result. In the switch-off test and in the loopback rounds nothing has been detected yet, so the answer is 0. With the present lines a poll answering 1 there passes silently, while with the new ones it fails and names the poll. At the end of the switch-off test the detection has probably just answered 1, because the notice "get_poe_status PoE" has been traced, so the nine polls before the cancellation must answer 1. Together the two values show that the answer is the stored result and not a constant.

After the cancellation I poll ten more times, which is as long as the full delay. Each poll should answer 1, and the command log should hold ten times 0x8036, the detection command. If the cancellation failed, the first of these polls would be the tenth since the switch-off, and 0x8037 would appear in the list. Comparing the whole list is stricter than searching for 0x8037, because it also shows that normal detection resumes at once. The detection answers placed on the bus earlier should still be there, since detection only reads them. The log has to be cleared before this sequence, because earlier detection polls have left commands in it.

For the end of loopback I prefer a separate test, because the existing one goes on to rewrite `poe_state` and `poe_delay` by hand. The new test runs one full round in loopback, sets `loopback` to 0 and expects nine more quiet polls. The tenth must then send exactly one 0x8037 with the data word 0 and leave `poe_state` at 0. This matches the ordinary switch-off, where the tenth poll answers 0 and sends only 0x8037.

The driver needs no change, since all of this should already hold with its present behaviour. The existing checks stay, including the one on `poe_delay` after the cancellation and the one on the re-armed delay after each loopback round.

@@ -23,6 +23,15 @@
     EXPECT_EQ(call(obj, &T::get_poe_status, &status), expected);
     return status;
   }
+  // Polls count times while the switching delay runs: each poll answers the given status, and no
+  // command has been sent since the log was last cleared. The log is left as it is, so that a
+  // command sent before the first poll is found too.
+  void quiet_polls(int count, u32 answer) {
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_EQ(poll(), answer) << "poll " << i;
+      EXPECT_TRUE(commands(obj).empty()) << "poll " << i;
+    }
+  }
   // PoE applied on, settling wait over.
   void applied_on() {
     bcm84888_context* c = ctx(obj);
@@ -51,10 +60,7 @@
   // 0x8037 with the single data word 0, restarts autoneg and clears poe_state.
   EXPECT_EQ(call(obj, &T::set_poe, 0u), EPHY_OK);
   EXPECT_TRUE(vtlog_traced(VTLOG_DEBUG, "Gi1/0/5 set_poe OFF delayed"));
-  for (int i = 1; i <= 9; ++i) {
-    poll();
-    EXPECT_TRUE(commands(obj).empty()) << "poll " << i;
-  }
+  quiet_polls(9, 0);
   kit.bus.clear_log();
   EXPECT_EQ(poll(), 0u);
   EXPECT_EQ(commands(obj), std::vector<u16>{0x8037});
@@ -84,10 +90,18 @@
   EXPECT_TRUE(vtlog_traced(VTLOG_DEBUG, "PoE wait ended"));
   EXPECT_TRUE(vtlog_traced(VTLOG_NOTICE, "Gi1/0/5 get_poe_status PoE"));
 
-  // A later set_poe matching the applied state cancels a pending switch-off.
-  EXPECT_EQ(call(obj, &T::set_poe, 0u), EPHY_OK);
+  // A later set_poe matching the applied state cancels a pending switch-off, even one poll before
+  // it would be sent. Until then the polls answer the last detection result.
+  kit.bus.clear_log();
+  EXPECT_EQ(call(obj, &T::set_poe, 0u), EPHY_OK);
+  quiet_polls(9, 1);
   EXPECT_EQ(call(obj, &T::set_poe, 1u), EPHY_OK);
   EXPECT_EQ(ctx(obj)->poe_delay, 0u);
+  // The next ten polls only detect: one 0x8036 each, and no 0x8037.
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(poll(), 1u) << "poll " << i;
+  }
+  EXPECT_EQ(commands(obj), std::vector<u16>(10, 0x8036));
 }
 
 // In loopback the switch-off is never sent. Each tenth poll re-arms poe_delay to 10 and traces the
@@ -97,7 +111,7 @@
   ctx(obj)->loopback = 1;
   EXPECT_EQ(call(obj, &T::set_poe, 0u), EPHY_OK);
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 10; ++i) poll();
+    quiet_polls(10, 0);
     EXPECT_EQ(ctx(obj)->poe_delay, 10u) << "re-armed";
   }
   EXPECT_TRUE(commands(obj).empty());
@@ -113,6 +127,21 @@
   EXPECT_EQ(call(obj, &T::set_poe, 1u), EPHY_OK);
   EXPECT_EQ(ctx(obj)->poe_delay, 10u);
   EXPECT_TRUE(commands(obj).empty());
+}
+
+// A switch-off postponed in loopback is not lost: once loopback has ended, the tenth poll of the
+// re-armed delay sends it.
+TEST_F(Bcm84888Poe, PostponedSwitchOffIsSentAfterLoopback) {
+  applied_on();
+  ctx(obj)->loopback = 1;
+  EXPECT_EQ(call(obj, &T::set_poe, 0u), EPHY_OK);
+  quiet_polls(10, 0);
+  ctx(obj)->loopback = 0;
+  quiet_polls(9, 0);
+  EXPECT_EQ(poll(), 0u);
+  EXPECT_EQ(commands(obj), std::vector<u16>{0x8037});
+  EXPECT_EQ(data(obj, 1), std::vector<u16>{0});
+  EXPECT_EQ(ctx(obj)->poe_state, 0u);
 }
 
 // A PoE device needs DATA1, DATA2 and DATA4 all equal to 1. DATA2 is read only when DATA1 is 1;
